The concurrent comparison tests can pass on exactly the faults they exist to catch. The result folder check accepts a folder as one run's even when one of its files also holds another run's lines. From the second round on, files left by the round before are enough to satisfy it. The printed counts are only checked for the run's own, so a run that prints another run's as well goes unnoticed. These cases should fail, and the folder check itself should be shown to reject mixed folders, because otherwise a broken folder lock could slip through.

The test runs several comparisons at once against one result folder and then asks which run the folder belongs to. The loop behind that question goes through the runs, skips a run unless both `inResult` and `inDrawings` are true, and remembers the remaining one in `found`. It returns -1 early only when a second run passes the same two conditions. Otherwise it returns `found` after the last run.

The flaw is in what counts as evidence of a mix. `inDrawings` needs the handle 0x100 + run in `old` and the handle 0x200 + run in `added`, and `inResult` has to hold as well. A second run is therefore noticed only if it is present in everything at once. If it has leaked into one file only, it fails one of the conditions, `continue` skips it, and the first run is still returned as the owner.

Take a folder whose `compare1.dwg` holds the old drawing of run 3 followed by that of run 5, while the other two files are run 3's alone. For run 3 everything matches, so `found` becomes 3. For run 5, `old` does contain handle 105, but `added` has no 205, so run 5 is skipped. The present check answers 3, although one of the three files is plainly a mix. With the new condition, the pass for run 3 looks for the other runs' lines, finds the line with handle 105 in `old`, and returns -1.

The second weakness is in the rounds. Nothing after the `SCOPED_TRACE` line clears the result folder, so rounds 1 and 2 start with whatever the round before left there. If the runs of a later round printed the right counts but failed to write their files, the old files would still answer the question with a valid run number. The assertion would then be judging the wrong round.

The third is in the console output. `EXPECT_TRUE(Holds(done.output, Counts(run)))` shows that the run's own sentence is there, but not that it is the only one. If run 3 printed "3 modified, 1 deleted, 1 added." and then the same sentence with 5, the expectation would still hold. A process that reads its counts back from the shared folder is just the sort of program that could do this, so the missing half matters.

The first and the third come down to one question: does this text hold something that a different run would have written? I therefore want one helper, `HoldsAnothers`, which takes the text, the run that is allowed, and a function that gives the characteristic text of a run. `Counts` already has that signature and can be passed as it is. For the files I add small functions of the same shape: `DeletedEntry`, `AddedEntry` and `DiffEntry` for the result text, and `DeletedLine` and `AddedLine` for the drawings.

I considered working out an owner for each file separately and comparing the three answers. That would also catch the mix, but it means rewriting the matching conditions that are there now. Keeping those conditions and adding a rejection is smaller, and it can only make the check stricter: a folder that was refused before is still refused. The early return on `found >= 0` becomes unnecessary, because a second run that matched everywhere would already have been seen as a foreign run when the first one matched.

The forbidden texts have to be ones that a correct run can never produce. The handles 0x100 + k and 0x200 + k belong to run k alone, so an entry such as "=105_LINE" has no business in run 3's result. For the drawings I search for the handle directly after the start of a LINE entity, not for the bare handle group. Saving a drawing may give handles to other objects, and I do not want such an object to be taken for another run's line. This relies on the saved LINE keeping its handle as its first group, which is probably so but worth checking against a saved file. If it were not, the foreign-line search would miss a leak but would not fail a good run.

For the rounds I prefer removing the whole result folder over comparing modification times. Time stamps depend on the file system's resolution, whereas a missing folder is unambiguous. It is also the state round 0 already starts from, since `remove_all` on a path that does not exist does nothing, so the later rounds ask nothing new of the program. The old files are not needed to exercise overwriting, because the runs within a single round write to the same folder one after another. An assertion that the check answers -1 straight after the removal confirms that each round starts with nothing to find.

The removal is safe at that point. Every future of a round is collected with `get()` before the loop comes round again, so no host of the previous round should still be writing. The assertion also stands before any job of the new round is started, so a failure there leaves no job behind.

The stricter folder check needs a test of its own, because the concurrent test can only show that good folders are accepted. Bad ones would need a broken program. I therefore write the folder by hand from lists of runs. `WriteResultFolder` builds `cmp.txt` with the delete, add and count sections, and builds the drawings with `RunDrawing`, so the hand-made files use the same handles as the real ones. This test starts no host and does not depend on timing.

The cases to pin down are these. A missing folder gives -1. A folder written entirely from one run gives that run, for each of the runs including run 0, whose count of modified lines is zero. A folder with any one of its files replaced by run 5's gives -1, which the present check already manages. A folder where run 5's content stands beside run 3's in any one file also gives -1, and that is the group where the present check answers 3. I put run 5 first in one of these, so that the order within the file is covered too.

The test with the held folder gets the same expectation on its output: run 3 must not print any other run's counts. Only one comparison runs there, so this is a modest addition, but it keeps the two tests asking the same of the printed text. Its checks of waiting, exit status and folder contents stay as they are, and its folder check becomes stricter through the shared method.

@@ -53,6 +53,42 @@
 std::string Counts(int run)
 {
     return "\n" + std::to_string(run) + " modified, 1 deleted, 1 added.";
+}
+
+// What run k alone writes into the result folder: the entries of its own two lines and its number of
+// modified lines in cmp.txt, and the start of its own two lines in the drawings.
+std::string DeletedEntry(int run)
+{
+    return "=" + Hex(0x100 + run) + "_LINE\n";
+}
+
+std::string AddedEntry(int run)
+{
+    return "=" + Hex(0x200 + run) + "_LINE\n";
+}
+
+std::string DiffEntry(int run)
+{
+    return "[COUNT]\nDIFF=" + std::to_string(run) + "\n";
+}
+
+std::string DeletedLine(int run)
+{
+    return "  0\nLINE\n  5\n" + Hex(0x100 + run) + "\n";
+}
+
+std::string AddedLine(int run)
+{
+    return "  0\nLINE\n  5\n" + Hex(0x200 + run) + "\n";
+}
+
+// Whether the text holds what any run other than this one would have written.
+bool HoldsAnothers(const std::string& text, int run, std::string (*written)(int))
+{
+    for (int other = 0; other < kRuns; ++other) {
+        if (other != run && Holds(text, written(other))) return true;
+    }
+    return false;
 }
 
 class ConcurrentCompare : public ::testing::Test {
@@ -93,26 +129,74 @@
             const bool inDrawings = old.find("  5\n" + Hex(0x100 + run) + "\n") != std::string::npos &&
                                     added.find("  5\n" + Hex(0x200 + run) + "\n") != std::string::npos;
             if (!inResult || !inDrawings) continue;
-            if (found >= 0) return -1;
+            // One file with something of another run besides is enough to make the folder a mix.
+            if (HoldsAnothers(result, run, DeletedEntry) || HoldsAnothers(result, run, AddedEntry) ||
+                HoldsAnothers(result, run, DiffEntry)) return -1;
+            for (const std::string& drawing : {old, added}) {
+                if (HoldsAnothers(drawing, run, DeletedLine) || HoldsAnothers(drawing, run, AddedLine)) return -1;
+            }
             found = run;
         }
         return found;
+    }
+
+    // Writes the result folder by hand, each file from the runs named for it, one after the other.
+    void WriteResultFolder(const std::vector<int>& inResult, const std::vector<int>& inOld, const std::vector<int>& inAdded)
+    {
+        std::string result, old, added;
+        for (int run : inResult) {
+            result += "[DELETE]\n0" + DeletedEntry(run) + "[ADD]\n0" + AddedEntry(run) + DiffEntry(run) + "DELETE=1\nADD=1\n";
+        }
+        for (int run : inOld) old += RunDrawing(run, true);
+        for (int run : inAdded) added += RunDrawing(run, false);
+        const std::string folder = dir.File("results/compare_plan_dxf");
+        std::filesystem::create_directories(folder);
+        fixtures::WriteBytes(folder + "/cmp.txt", result);
+        fixtures::WriteBytes(folder + "/compare1.dwg", old);
+        fixtures::WriteBytes(folder + "/compare2.dwg", added);
     }
 
     fixtures::ScratchDir dir;
     std::string module;
 };
 
+// The check the other tests rest on: a folder is a run's only when no file is another run's or holds
+// something of another run beside its own.
+TEST_F(ConcurrentCompare, AFolderWithAnythingOfASecondRunIsNoRunsFolder)
+{
+    EXPECT_EQ(RunOfResultFolder(), -1) << "there is no folder yet";
+    for (int run = 0; run < kRuns; ++run) {
+        WriteResultFolder({run}, {run}, {run});
+        EXPECT_EQ(RunOfResultFolder(), run);
+    }
+    WriteResultFolder({5}, {3}, {3});
+    EXPECT_EQ(RunOfResultFolder(), -1) << "cmp.txt of another run";
+    WriteResultFolder({3}, {5}, {3});
+    EXPECT_EQ(RunOfResultFolder(), -1) << "compare1.dwg of another run";
+    WriteResultFolder({3}, {3}, {5});
+    EXPECT_EQ(RunOfResultFolder(), -1) << "compare2.dwg of another run";
+    WriteResultFolder({3, 5}, {3}, {3});
+    EXPECT_EQ(RunOfResultFolder(), -1) << "cmp.txt of two runs";
+    WriteResultFolder({3}, {3, 5}, {3});
+    EXPECT_EQ(RunOfResultFolder(), -1) << "compare1.dwg of two runs";
+    WriteResultFolder({3}, {3}, {5, 3});
+    EXPECT_EQ(RunOfResultFolder(), -1) << "compare2.dwg of two runs";
+}
+
 TEST_F(ConcurrentCompare, EachRunPrintsItsOwnCountsAndTheFolderHoldsOneRunWhole)
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // What the round before left must not pass for the result of this one.
+        std::filesystem::remove_all(dir.File("results/compare_plan_dxf"));
+        ASSERT_EQ(RunOfResultFolder(), -1);
         std::vector<std::future<HostRun>> runs;
         for (int run = 0; run < kRuns; ++run) runs.push_back(std::async(std::launch::async, [this, run] { return Compare(run); }));
         for (int run = 0; run < kRuns; ++run) {
             const HostRun done = runs[run].get();
             EXPECT_EQ(done.status, 0) << done.output;
             EXPECT_TRUE(Holds(done.output, Counts(run))) << "run " << run << " printed: " << done.output;
+            EXPECT_FALSE(HoldsAnothers(done.output, run, Counts)) << "run " << run << " printed: " << done.output;
         }
         EXPECT_GE(RunOfResultFolder(), 0) << "the result folder mixes runs:\n"
                                           << fixtures::ReadBytes(dir.File("results/compare_plan_dxf/cmp.txt"));
@@ -138,6 +222,7 @@
     EXPECT_EQ(entriesWhileHeld, 0u);
     EXPECT_EQ(done.status, 0) << done.output;
     EXPECT_TRUE(Holds(done.output, Counts(3))) << done.output;
+    EXPECT_FALSE(HoldsAnothers(done.output, 3, Counts)) << done.output;
     EXPECT_EQ(RunOfResultFolder(), 3);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3);
 }
